When a name or note is too long, a date falls outside the accepted years, or an amount is refused, the message states the rule but not what the input has. Users must count characters or hunt for the wrong sign themselves. Please let the refusal also say what was found: the actual length, the date's year, the number of fraction digits, the missing digit, or the offending character or second decimal mark with its position as typed. Where an amount's sign is left out of the length, say so. The present wording should stay as the beginning of each message, and what is accepted must not change.

The rules already know more than they tell. `nameError` and `noteError` compute `characterCount`, compare it with the limit and then drop the number, so the user reads "a name has at most 200 characters" without learning whether the name is one character over or five hundred. `dateError` names the two end years but not the year it refuses. `amountTextError` does quote the text, yet it gives only the broken rule in parentheses, although the scan stops at an exact place.

This matters most where the input is hard to inspect by eye. A pasted note does not show its length, and an amount can contain a character that looks like a digit or a space but is neither. The command line and the web screens pass these messages on to the user, and some screens only raise the first letter with `upperFirst`. Better text here therefore reaches all of those places without a change in any of them.

I want to keep each existing sentence intact and put the finding after it, separated by a semicolon. Rewriting the sentences might read a little more smoothly, but code or tests may match on the present wording. With the old message as a prefix, a check for its beginning or for a contained phrase still holds. A comparison with the whole message would not hold, so I still have to check the tests for exact matches on these refusals.

The length rule for names and notes is the same sentence with a different subject and limit. Adding the count to both by hand would duplicate the new half too, so I move the rule into a file-local `lengthError` that takes the text, the opening words and the limit. It returns nothing when the count is within the limit. The comparison stays equivalent, because the present code refuses when the count is greater than the limit and the new one accepts when it is less than or equal. `nameError` still checks the encoding and the empty name first.

For a name of 213 characters, the present result is "a name has at most 200 characters". The new result is "a name has at most 200 characters; this one has 213". A name of exactly 200 characters passes before and after. Plural forms need no care, because the sentence is built only when the count is above the limit.

For dates I append the year from `dateParts`. It is computed only after `isDateInAcceptedRange` has said no, so an accepted date costs no extra calendar work here. The range check most likely reads the same field, and the header describes it as the year in the current calendar and time zone. Showing that year, rather than one taken from the typed text, tells the user what was compared. A date in 2201 then ends in "; this one is in 2201", which makes a slipped digit obvious.

The amount rule needs more thought, because its refusals have different causes. I give the `refused` lambda a second parameter, `found`, so that no return in the function can forget to say what it saw. A default of an empty string would let a later refusal omit it silently, and it would also need a special case for the semicolon.

Inside the loop, `markLength == 0 || mark` joins two situations: a character that is neither digit nor mark, and a second mark. I keep that condition as it is, so what is refused cannot shift, and choose the wording inside the branch. When `markLength` is 0, the culprit is the first character of `rest`. Otherwise it is the mark itself, which may be a locale separator of several bytes, so I take `markLength` bytes.

The first character must be taken whole. Quoting only the first byte of "é" would hand a broken sequence to `quotedText`, which would show a replacement character instead of the letter. A small `firstCharacter` therefore extends over the continuation bytes. It needs the same bit test as `characterCount`, so I give that test a name, `continuesSequence`, and use it in both. The amount rule may also be handed bytes that are not UTF-8, but the piece goes through `quotedText`, which replaces them just as it does for the whole text.

The position should match what the user typed, so I count from the start of `text` and not of `body`. `rest` is a suffix of `body`, and `body` is `text` with at most the leading sign removed, so `text.size() - rest.size()` is the byte offset of the culprit. Everything before that offset has been consumed as the sign, digits or one mark, so counting characters there is sound even if the remainder is malformed. Adding 1 makes the position start at one.

Take "1,234.5", the grouped number that the present comment uses. Today the message quotes it and gives only the general `form` text, so a user who thinks of the comma as grouping may not see what is wrong. With the new lines it ends in "; "." at character 6 is a second decimal mark", which shows that the comma was already taken as the mark. A letter in "12x" gives "; "x" at character 3 does not belong there".

The remaining amount refusals come after a complete scan, so their numbers are final. "1.234" today gives `not an amount: "1.234" (at most 2 digits after the decimal mark)`, and it now continues with "; it has 3". Text without a digit, such as "", "-" for a balance or "." alone, continues with "; it has no digit". The order of the checks stays, so an amount that breaks both the fraction limit and the length limit still reports the fraction digits.

The length of an amount has one trap. The sign of a balance is not part of the count, so "-1234567890.12" shows fourteen characters on the screen while the rule counts 13. A bare "it has 13" would look like a mistake, so I add "without the sign" when `body` is shorter than `text`. An unsigned "1234567890.12" gets the plain "it has 13".

A test should pin down the full new message for one overlong name and one overlong note, including a name with non-ASCII letters, so that the number is known to be characters and not bytes. It should cover a refused year, a second mark, a foreign multi-byte character, a misplaced "-" after a leading one, and the signed and unsigned length cases. The signed position case is the one most easily broken: "--5" as a balance must name character 2. The boundary inputs, such as "123456789.12" and a name exactly at its limit, should still return nothing.

@@ -2,7 +2,9 @@
  * Judges names, notes, icons, dates, amounts and transfer accounts, giving back a sentence for the
  * user on refusal and nothing on success. The text rules check the encoding first, because the
  * character count and the emoji test build on well-formed UTF-8. The rules keep no state and can
- * run in any order; checkEditedNameAndIcon turns the same answers into exceptions.
+ * run in any order; checkEditedNameAndIcon turns the same answers into exceptions. The refusal of a
+ * length, a date or an amount names the rule first and then, after a semicolon, what the input has
+ * instead.
  */
 #include "editing/input_rules.h"
 
@@ -16,14 +18,34 @@
 namespace brellow {
 namespace {
 
-// Scalar values of well-formed UTF-8: every byte that does not continue a sequence starts one.
+// The top two bits of a continuation byte are 10. "é" is C3 A9: C3 starts the character, A9 masks
+// to 80 and continues it.
+bool continuesSequence(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Scalar values of well-formed UTF-8: every byte that does not continue a sequence starts one, so
+// "é" counts as 1.
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  // The top two bits of a continuation byte are 10. "é" is C3 A9: C3 counts, A9 masks to 80 and
-  // does not, so the result is 1.
   for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+    if (!continuesSequence(c)) ++count;
   return count;
+}
+
+// The first character of a text that is not empty, with all its bytes, so that a message quotes
+// "é" and not half of it.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && continuesSequence(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Refuses a text of more than `limit` characters and says how many it has. `what` opens the
+// sentence ("a name"). The text must be well-formed UTF-8, or the count means nothing.
+InputError lengthError(std::string_view text, std::string_view what, std::size_t limit) {
+  const std::size_t count = characterCount(text);
+  if (count <= limit) return std::nullopt;
+  return std::string(what) + " has at most " + std::to_string(limit) + " characters; this one has " +
+         std::to_string(count);
 }
 
 // Refused text is quoted back; bytes that are not UTF-8 must not reach the terminal or a log.
@@ -44,16 +66,12 @@
 InputError nameError(std::string_view name) {
   if (auto error = textError(name, "the name")) return error;
   if (name.empty()) return "a name cannot be empty";
-  if (characterCount(name) > kMaxNameLength)
-    return "a name has at most " + std::to_string(kMaxNameLength) + " characters";
-  return std::nullopt;
+  return lengthError(name, "a name", kMaxNameLength);
 }
 
 InputError noteError(std::string_view note) {
   if (auto error = textError(note, "the note")) return error;
-  if (characterCount(note) > kMaxNoteLength)
-    return "a note has at most " + std::to_string(kMaxNoteLength) + " characters";
-  return std::nullopt;
+  return lengthError(note, "a note", kMaxNoteLength);
 }
 
 InputError iconError(std::string_view icon) {
@@ -70,12 +88,16 @@
 
 InputError dateError(Date date) {
   if (isDateInAcceptedRange(date)) return std::nullopt;
-  return "a date lies in the years " + std::to_string(kEarliestYear) + " to " + std::to_string(kLatestYear);
+  // The year is the one the range check compared, in the current calendar and time zone, so a
+  // slipped digit shows at once.
+  return "a date lies in the years " + std::to_string(kEarliestYear) + " to " + std::to_string(kLatestYear) +
+         "; this one is in " + std::to_string(dateParts(date).year);
 }
 
 InputError amountTextError(std::string_view text, bool mayBeNegative) {
-  auto refused = [&](const std::string& why) -> InputError {
-    return "not an amount: " + quotedText(text) + " (" + why + ")";
+  // `why` is the rule that was broken, `found` what the text has instead.
+  auto refused = [&](const std::string& why, const std::string& found) -> InputError {
+    return "not an amount: " + quotedText(text) + " (" + why + "); " + found;
   };
   std::string_view body = text;
   // The sign goes before the scan, so it is accepted only in front and takes no room from the
@@ -104,18 +126,30 @@
       markLength = separator.size();
     // A second mark is refused even when it differs from the first, so grouped digits such as
     // "1,234.5" fail.
-    if (markLength == 0 || mark) return refused(form);
+    if (markLength == 0 || mark) {
+      const std::string_view culprit = markLength == 0 ? firstCharacter(rest) : rest.substr(0, markLength);
+      // The position is the one in the text as typed, sign included. Only the sign, digits and one
+      // whole mark lie before it, so the count holds even when the rest is not valid UTF-8.
+      const std::size_t position = characterCount(text.substr(0, text.size() - rest.size())) + 1;
+      return refused(form, quotedText(culprit) + " at character " + std::to_string(position) +
+                               (markLength == 0 ? " does not belong there" : " is a second decimal mark"));
+    }
     mark = true;
     i += markLength;
   }
   // Catches "", "-" and "." alone, while ".5" and "5." both pass.
-  if (!digit) return refused(form);
+  if (!digit) return refused(form, "it has no digit");
   if (fractionDigits > kMaxAmountFractionDigits)
-    return refused("at most " + std::to_string(kMaxAmountFractionDigits) + " digits after the decimal mark");
+    return refused("at most " + std::to_string(kMaxAmountFractionDigits) + " digits after the decimal mark",
+                   "it has " + std::to_string(fractionDigits));
   // The mark counts here as one character, whatever its bytes: "123456789.12" just fits,
   // "1234567890.12" has 13 and is refused.
-  if (characterCount(body) > kMaxAmountCharacters)
-    return refused("at most " + std::to_string(kMaxAmountCharacters) + " characters");
+  const std::size_t count = characterCount(body);
+  // With a sign the user sees one character more than the count, so the message says it is left out.
+  const std::string signNote = body.size() < text.size() ? " without the sign" : "";
+  if (count > kMaxAmountCharacters)
+    return refused("at most " + std::to_string(kMaxAmountCharacters) + " characters",
+                   "it has " + std::to_string(count) + signNote);
   return std::nullopt;
 }
 
